The null renderer stands in for a device in tests, but it accepts indexed draws that a real device would run off the end of the vertex buffer with. `DrawIndexed` checks how many indices are drawn and never looks at their values, and in both draw calls a negative start passes if the count makes up for it. While buffer content is kept, an indexed draw should fail its assertion when an index lies outside the bound vertex buffer, and say which one. Negative starts or counts should fail against a bound buffer, as should creating index buffers whose elements aren't 2 or 4 bytes. Valid draws and their notes must stay as they are.

The point of this renderer is to catch mistakes in the use of buffers where there is no device to show them. For indexed draws it does half of that job. `DrawIndexed` asserts that both bound buffers are usable, that the index buffer really is of kind `Index`, and that `firstIndex + indexCount` does not exceed its `Count`. The comment above those checks admits the rest: the vertex buffer just has to be alive and not lost. Nothing compares the indices with the number of vertices they refer to.

A small example shows the hole. Take a vertex buffer with `Count` 4 and an index buffer of six 2-byte indices 0, 1, 2, 2, 1, 4. `DrawIndexed(3, 0, 6)` compares 6 with 6, passes and writes its note, although index 4 names a fifth vertex that does not exist. A mesh builder that is off by one therefore passes its test here and reads past the end of the buffer on a real device. With the new check, the same call prints "index 4 at position 5 is outside the 4 vertices" and the assertion fails before the note is written.

The second gap is in the range checks themselves. Both draw calls add the two ints first and convert only the sum to `size_t`. With an index `Count` of 6, a start of -3 and a count of 6 add up to 3, which is no larger than 6, so the draw passes although it starts in front of the buffer. I have to close this one in any case: as soon as I read the indices, a negative start would make the checker itself read outside `Data`. `IsRangeInside` tests each number against 0 and adds them only after the conversion, so the sum can't overflow an int either.

`Draw` has the same arithmetic, so it uses the same helper. Its example in the comment still holds: with `Count` 100, first 90 and count 10 pass and count 11 does not. What changes is that first -5 with count 10 now fails, where today the sum 5 is accepted. A negative bound vertex handle still skips the whole block, because draws that make their vertices in the shader probably depend on that.

The material for the index check is already there. While `TakesNotes` is on, `Data` holds a copy of what the owner handed over, so I can read the indices from it at draw time. The alternative is to find the largest index once, when the buffer is filled, and store it beside `Count`. That is cheaper per draw, but it needs another member in `Buffer`, and it would judge the whole buffer instead of the range being drawn. A draw that uses only a good part of a buffer should not fail for indices it never reads.

The cost is one pass over the drawn indices per indexed draw, paid only while content is kept. Runs that are measured switch `TakesNotes` off, and buffers made that way have an empty `Data`, so `AreIndicesInside` returns true at once. In such a run the index values go unchecked, while the range checks still apply. I think that is the right split, since keeping content just for this check would defeat the purpose of the switch.

Because the check now trusts `Data`, `Data` has to match `Count`. `UpdateBuffer` sets the new `Count` every time but replaces `Data` only while notes are taken. A buffer created with notes on and updated with notes off therefore keeps its old bytes beside a new count. If it grows from 6 to 12 indices, a later draw of all 12 would read past the stored bytes. So `UpdateBuffer` clears `Data` when `TakesNotes` is off. This also agrees with the promise that buffers keep no content in that mode. A later update with notes on fills it again, and the index check resumes with it.

Reading an index needs its width. The interface already says that index elements are 2 or 4 bytes, but `CreateBuffer` only asks for a size above 0. I add an assertion for index buffers there, so a wrong size fails where the mistake is made and not at some later draw. Vertex buffers keep their free element size. `ReadIndex` can then treat everything that isn't 2 bytes wide as 4. It copies the value out with `std::memcpy`, because `Data` is a list of bytes and a cast pointer would break the aliasing rules.

`MORVANE_ASSERT` prints only the file, the line and the text of its condition, and "AreIndicesInside" alone would not tell anyone which index is wrong. That is why the helper writes the first offending index, its position in the index buffer and the number of vertices to `stderr` before it returns false. I leave `Calls` out of this, since tests compare those lines and a failed draw aborts anyway.

Builds with `MORVANE_NO_ASSERTS` put the condition inside `sizeof`, so neither helper is evaluated there and the benchmarks pay nothing for the scan. The two helpers named directly in assertions would then look unused to some compilers, which is why they carry `[[maybe_unused]]`.

One thing still has to be checked. The comparison takes `Count` of the vertex buffer as its number of vertices, so it relies on owners creating that buffer with one element per vertex. `Draw` already makes the same assumption, so it probably holds for the meshes as well. Any existing test that keeps content and draws with made-up indices outside the vertex buffer would now abort, and that would be a mistake in its data.

Tests should pin down the boundary: with 4 vertices, index 3 passes and index 4 dies with its position in the message, for both 2-byte and 4-byte indices. A bad index outside the drawn range must not matter, and a draw of 0 indices must still pass. Starts of -3 with count 6 should die in both draw calls when buffers are bound. One more case should create an index buffer with notes on, update it with notes off to a larger count, and draw all of it without a failure.

@@ -3,16 +3,58 @@
  * used within their bounds, and, while TakesNotes is on, appends one line per call to Calls.
  * FindOrAdd merges equal depth, blend and fill states, shaders, params and loaded texture names,
  * so equal inputs get one id. Buffers are indexed by handle and carry Alive and Lost flags, which
- * the draw calls assert against. With TakesNotes off, buffer content is not copied and released
- * handles are reused.
+ * the draw calls assert against. Where the content of an index buffer is kept, indexed draws also
+ * assert that their indices stay inside the bound vertex buffer. With TakesNotes off, buffer
+ * content is not copied and released handles are reused.
  */
 #include "comms/cRenderNull.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "ClassEngine/Assert.h"
 
 namespace comms {
+
+namespace {
+
+/// Whether `count` elements from `first` on lie within a buffer of `size` elements. Each number is
+/// held against 0 by itself: -5 and 10 add up to 5, which alone would look like a good end.
+[[maybe_unused]] bool IsRangeInside(int first, int count, size_t size) {
+  return first >= 0 && count >= 0 && size_t(first) + size_t(count) <= size;
+}
+
+/// The index at `position` of a buffer whose content is kept; its elements are 2 or 4 bytes.
+size_t ReadIndex(const cRenderNull::Buffer& indices, size_t position) {
+  const uint8_t* bytes = indices.Data.data() + position * indices.ElementBytes;
+  // Data is a list of single bytes, so the value is copied out instead of read through a cast.
+  if (indices.ElementBytes == sizeof(uint16_t)) {
+    uint16_t index = 0;
+    std::memcpy(&index, bytes, sizeof(index));
+    return index;
+  }
+  uint32_t index = 0;
+  std::memcpy(&index, bytes, sizeof(index));
+  return index;
+}
+
+/// Whether the drawn indices name vertices below `vertexCount`; the first that does not is
+/// reported. The range itself has been checked before.
+[[maybe_unused]] bool AreIndicesInside(const cRenderNull::Buffer& indices, int firstIndex, int indexCount, size_t vertexCount) {
+  // Last filled with TakesNotes off: there is no content to look at.
+  if (indices.Data.empty()) return true;
+  const size_t end = size_t(firstIndex) + size_t(indexCount);
+  for (size_t i = size_t(firstIndex); i < end; i++) {
+    const size_t index = ReadIndex(indices, i);
+    if (index < vertexCount) continue;
+    std::fprintf(stderr, "index %zu at position %zu is outside the %zu vertices\n", index, i, vertexCount);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void cRenderNull::BeginFrame(double timeSec) {
   // The time since the previous BeginFrame, taken before TimeSec is overwritten: 2.50 then 2.52
@@ -70,6 +112,8 @@
 
 int cRenderNull::CreateBuffer(BufferKind kind, size_t elementBytes, size_t count, const void* data) {
   MORVANE_ASSERT(elementBytes > 0 && count > 0);
+  // DrawIndexed reads the indices back and knows these two widths.
+  MORVANE_ASSERT(kind != BufferKind::Index || elementBytes == 2 || elementBytes == 4);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   Buffer buffer{kind, elementBytes, count, {}, true, false};
   // `data` must hold elementBytes * count bytes: 12 * 100 copies 1200. Without notes it is not
@@ -96,7 +140,11 @@
   // ElementBytes stays as created. Clearing Lost here is how a buffer recovers after Unload.
   buffer.Count = count;
   buffer.Lost = false;
-  if (TakesNotes) buffer.Data.assign(bytes, bytes + buffer.ElementBytes * count);
+  // Without notes the old content goes, too: it would no longer match Count.
+  if (TakesNotes)
+    buffer.Data.assign(bytes, bytes + buffer.ElementBytes * count);
+  else
+    buffer.Data.clear();
   Note("UpdateBuffer %d %zu", handle, count);
 }
 void cRenderNull::ReleaseBuffer(int handle) {
@@ -120,16 +168,20 @@
   if (m_VertexBuffer >= 0) {
     const Buffer& vertices = Buffers[size_t(m_VertexBuffer)];
     // A negative bound handle skips the check. With Count 100, first 90 and count 10 pass, but
-    // count 11 does not.
-    MORVANE_ASSERT(vertices.Alive && !vertices.Lost && size_t(firstVertex + vertexCount) <= vertices.Count);
+    // count 11 does not, and neither does first -5 with any count.
+    MORVANE_ASSERT(vertices.Alive && !vertices.Lost);
+    MORVANE_ASSERT(IsRangeInside(firstVertex, vertexCount, vertices.Count));
   }
   Note("Draw %d %d %d", mode, firstVertex, vertexCount);
 }
 void cRenderNull::DrawIndexed(int mode, int firstIndex, int indexCount) {
-  // Only the index range is checked; the vertex buffer just has to be alive and not lost.
   MORVANE_ASSERT(HasBuffer(m_VertexBuffer) && HasBuffer(m_IndexBuffer));
+  const Buffer& vertices = Buffers[size_t(m_VertexBuffer)];
   const Buffer& indices = Buffers[size_t(m_IndexBuffer)];
-  MORVANE_ASSERT(indices.Kind == BufferKind::Index && size_t(firstIndex + indexCount) <= indices.Count);
+  MORVANE_ASSERT(indices.Kind == BufferKind::Index && IsRangeInside(firstIndex, indexCount, indices.Count));
+  // Only the drawn indices count: with 4 vertices, index 3 passes and index 4 does not. Without
+  // kept content the range above is all that can be checked.
+  MORVANE_ASSERT(AreIndicesInside(indices, firstIndex, indexCount, vertices.Count));
   Note("DrawIndexed %d %d %d", mode, firstIndex, indexCount);
 }
 
